Several mistakes with the graphic shapes go unnoticed or are reported poorly. A zero or negative point size or line width is stored without complaint, GL rejects it, and the shape comes out at whatever size was set before. A circle given fewer than three sides, or an outer colour set before there are vertices or a colour array, should be reported with what is wrong. The setRadius report should state the vertex count and radius, and reports should name the right source file. Shapes with an unusable size should not be drawn. Stored values must stay as given.

The starting point is the one check these shapes already have. CGraphicCircle::setRadius asserts that there is at least one side and says that it needs setSides first. It gives no numbers, and the file label it passes is "Sparvo2D/Src/CGraphicShape", which is not the file that holds the call. Since __LINE__ is reported next to that label, whoever reads the log is sent to a line in the wrong place.

The message can also mislead. After setSides(0) the circle holds 2 vertices, so setRadius computes sides as 0 and reports that setSides is needed first, although it has been called. With the vertex count in the text, 2 vertices point to a bad argument and 0 vertices point to a missing call. I keep the opening words of the message as they are, because they are still the right advice and somebody may search for them.

The better place to catch a bad side count is setSides itself. At present it passes sides + 2 straight to setVertexArray, whatever the value. One or two sides get past the later check in setRadius, yet a rim with so few sides encloses no area, so a triangle fan over it has nothing to fill. I want a report whenever sides is below 3, naming the number received. The array is still allocated exactly as before, because code that sizes the circle this way and then fills in its own vertices should not lose them.

The most harmful silent case is the point size and the line width. CGraphicPoint::setPointSize and CGraphicLine::setLineWidth store any tFixed, and draw passes its raw value to glPointSizex or glLineWidthx. OpenGL ES answers a value of zero or less with GL_INVALID_VALUE and leaves the current size alone. The following glDrawArrays then uses whatever size was set last, possibly by a completely different shape.

Take a line whose width is set to zero, for example at the end of a shrinking animation. Under the present code mLineWidth becomes raw 0, glLineWidthx(0) is rejected, and if another line last set a width of 4, this one is drawn 4 wide. With the change, setLineWidth reports "CGraphicLine::setLineWidth: size 0.000000 is not above 0, the shape will not be drawn", and draw returns before any GL call. A width of 4 gives the same calls as today.

I considered clamping the value to some small positive size in the setter. The header says that these sizes are stored and read as given, so getPointSize and getLineWidth must return what was passed in, and a clamp would break that. Clamping only in draw would show a thin line where the caller asked for no width at all. Drawing nothing is closer to the request, and it does not depend on what was drawn earlier.

The report belongs in the setter and not in draw. A shape is drawn every frame, so a report there would repeat one mistake many times a second in the usage log. The setter sees the mistake once per call and records which setter received the value. However, mPointSize and mLineWidth are public members, so they can be written without going through the setter. The guard in draw therefore tests the member itself. A bad value written that way is not reported, but it still cannot pick up a leftover size.

CGraphicCircle::setOuterColor has a similar silent failure. It walks the vertices from index 1 and relies on setColorN, which, according to the comment there, skips indices beyond the colour array. Without a colour array, the circle keeps its old look and nothing explains why. With no vertices the loop does not run at all. One check before the loop covers both situations, and the function then returns, since there is nothing to colour.

That message should name the step that comes next. If there is no vertex beyond the centre, it asks for setSides, even when the colour array is missing too, because setColorArray makes one colour per vertex and so has to come after setSides. If only the colours are missing, it asks for setColorArray. A colour array that exists but is shorter than the vertex array stays as it is: the leading entries are coloured and the others are skipped, as the comment describes.

All of this can use BaseUtils::Assert in the way setRadius does, with a condition of 1 or 0. Assert logs and then returns to the caller, so the new checks do not stop a title that runs today. The point and line setters need the same test and the same wording, so a small file-local helper serves both, and it takes the line number and setter name from its caller. The draw guards share its predicate, which keeps the reported condition and the skipped condition identical. The file label becomes one constant for all the reports.

The callers I know of use 3, 4 and 16 sides, so none of them triggers the new side check. One test sets a radius of 5 on a circle without sides and expects a report with nothing written. That stays true: the condition is still sides >= 1, the radius is still stored, and the early return is unchanged. Only the label and the end of the message differ, so I should check that no test compares the whole text.

Tests should pin down the boundaries. Two sides report and still give 4 vertices, while three sides are quiet. A size of raw 1, the smallest positive value, is accepted and drawn, whereas 0 and raw -1 are reported, are returned unchanged by the getter and lead to no GL draw call. For the outer colour, a circle with sides but no colours should yield a report that mentions setColorArray, and a fresh circle should yield one that mentions setSides.

@@ -3,6 +3,27 @@
 
 #include <Sparvo2D/CGraphicShape.h>
 #include <SparvoJSON/BaseUtils.h>
+
+namespace {
+
+// The file named in every report below, to go with its __LINE__.
+const char kSourceFile[] = "Sparvo2D/Src/elements/CGraphicShapes.cpp";
+
+// The fewest sides that enclose an area.
+const unsigned int kMinSides = 3;
+
+// Whether GL takes the value as a point size or line width. It answers zero and negative values
+// with GL_INVALID_VALUE and goes on with the size it had before.
+bool isDrawableSize(tFixed size) { return size > tFixed(); }
+
+// Reports a size that isDrawableSize refuses, with the setter that received it and the value.
+void checkSize(tFixed size, int line, const char* setter) {
+  BaseUtils::Instance()->Assert(isDrawableSize(size) ? 1 : 0, kSourceFile, line,
+                                "%s: size %f is not above 0, the shape will not be drawn\n", setter,
+                                size.toReal());
+}
+
+}  // namespace
 
 // Invisible shapes and arrays too short for count draw nothing. Otherwise the transform is pushed,
 // the tint applied, the draw issued and the state popped, always in that order.
@@ -22,7 +43,13 @@
 // A circle of sides sides needs sides+2 vertices: the centre, then a rim whose first point is
 // repeated at the end to close the fan. For example, 6 sides gives 8 vertices, all zeroed until
 // setRadius fills them.
-void CGraphicCircle::setSides(unsigned int sides) { setVertexArray(static_cast<int>(sides + 2), nullptr); }
+// Fewer than 3 sides enclose no area. That is reported, but the array is still made.
+void CGraphicCircle::setSides(unsigned int sides) {
+  BaseUtils::Instance()->Assert(sides >= kMinSides ? 1 : 0, kSourceFile, __LINE__,
+                                "CGraphicCircle::setSides: %u sides enclose no area, at least %u are needed\n",
+                                sides, kMinSides);
+  setVertexArray(static_cast<int>(sides + 2), nullptr);
+}
 
 // Vertex 0 is the centre, and vertices 1 and n-1 are both the top point (0, radius). Each step of
 // a full turn divided by sides fills one vertex from each end, mirrored in x. With 4 sides, n is
@@ -30,8 +57,10 @@
 void CGraphicCircle::setRadius(tFixed radius) {
   const int n = mNumVertices;
   const int sides = n - 2;
-  BaseUtils::Instance()->Assert(sides >= 1 ? 1 : 0, "Sparvo2D/Src/CGraphicShape", __LINE__,
-                                "CGraphicCircle::setRadius needs setSides first\n");
+  BaseUtils::Instance()->Assert(sides >= 1 ? 1 : 0, kSourceFile, __LINE__,
+                                "CGraphicCircle::setRadius needs setSides first: "
+                                "%d vertices held, radius %f not laid out\n",
+                                n, radius.toReal());
   mRadius = radius;
   // The radius is stored even when there are too few vertices, but nothing is computed.
   if (sides < 1) return;
@@ -49,6 +78,14 @@
 }
 
 void CGraphicCircle::setOuterColor(tColor color) {
+  // Without a vertex beyond the centre, or without colours, there is nothing to colour. The report
+  // names the call to make next; setSides comes first because setColorArray goes by its count.
+  const bool hasRim = mNumVertices > 1;
+  const bool hasColors = mColors.get() != nullptr;
+  BaseUtils::Instance()->Assert(hasRim && hasColors ? 1 : 0, kSourceFile, __LINE__,
+                                "CGraphicCircle::setOuterColor needs %s first\n",
+                                hasRim ? "setColorArray" : "setSides");
+  if (!hasRim || !hasColors) return;
   // Starts at 1 so the centre keeps its own colour; setColorN silently skips indices beyond the
   // colour array.
   for (int i = 1; i < mNumVertices; ++i) setColorN(static_cast<unsigned>(i), color);
@@ -60,7 +97,9 @@
 
 void CGraphicTriangle::setVertexArray(tVect2* vertices) { CGraphicShape::setVertexArray(3, vertices); }
 
+// A size that GL rejects draws nothing; the point would otherwise take the size set last.
 void CGraphicPoint::draw(tColor* tint) {
+  if (!isDrawableSize(mPointSize)) return;
   drawWith(tint, 1, [this] {
     glPointSizex(mPointSize.raw());
     glDrawArrays(GL_POINTS, 0, 1);
@@ -69,7 +108,11 @@
 
 void CGraphicPoint::setVertexArray(tVect2* vertices) { CGraphicShape::setVertexArray(1, vertices); }
 
-void CGraphicPoint::setPointSize(tFixed size) { mPointSize = size; }
+// Zero and negative sizes are reported here, once per call, and still stored as given.
+void CGraphicPoint::setPointSize(tFixed size) {
+  checkSize(size, __LINE__, "CGraphicPoint::setPointSize");
+  mPointSize = size;
+}
 
 tFixed CGraphicPoint::getPointSize() { return mPointSize; }
 
@@ -91,7 +134,9 @@
   mVertices[3] = tVect2{hw, hh};
 }
 
+// A width that GL rejects draws nothing; the line would otherwise take the width set last.
 void CGraphicLine::draw(tColor* tint) {
+  if (!isDrawableSize(mLineWidth)) return;
   drawWith(tint, 2, [this] {
     glLineWidthx(mLineWidth.raw());
     glDrawArrays(GL_LINES, 0, 2);
@@ -100,6 +145,10 @@
 
 void CGraphicLine::setVertexArray(tVect2* vertices) { CGraphicShape::setVertexArray(2, vertices); }
 
-void CGraphicLine::setLineWidth(tFixed width) { mLineWidth = width; }
+// Zero and negative widths are reported here, once per call, and still stored as given.
+void CGraphicLine::setLineWidth(tFixed width) {
+  checkSize(width, __LINE__, "CGraphicLine::setLineWidth");
+  mLineWidth = width;
+}
 
 tFixed CGraphicLine::getLineWidth() { return mLineWidth; }
